When a skin fails to load, the builder must keep its present description and leave the main scheme as it was. The skin tests check little of the scheme half of that. For an include nested too deeply, an include that cannot be taken, a file that is no skin and a skin with invalid contents, they look at the description at most, so a scheme left half reset would pass unnoticed. Please have those failures also verify the scheme's metrics, colours and skin colours. Also cover a load that fails while another skin's metric is in force.

A failed load has two things to leave alone: the description the builder holds and the main scheme. The failing loads in these tests mostly look at the first. The too-deep include compares `wizard.peekDescription()` with `before`, and the include cases expect null from a fresh builder. The failures on `notes.txt` and `bad/skin.xml` go straight on to the load error. None of these places reads a value from the scheme.

That matters because `loadSkin` does not simply add to the scheme. The header of `UIWizard` says that the main scheme is reset before the main file is read, and that a load that fails puts it back. So even a text file that is no skin at all can damage the scheme if the restoring step is missed on its path. The different faults probably leave the loader at different points, which is why one tested failure says little about the others.

I want one check that a failing load goes through, placed in the fixture beside `load`. `failsAndKeeps` notes the description and the scheme's values, loads the skin, and answers success when the load fails and both are unchanged. It returns a `::testing::AssertionResult`, so a test can still stream its own context behind it, as the include cases do with `c.include`. The failure message also says which part was changed.

The obvious alternative is to repeat a `getMetric` or `getColor` comparison in each test. That would pin one value per fault, and the next fault added would easily miss it. Putting the check into `TearDown` does not work either, because tests that load a skin successfully are supposed to change the scheme. A helper that is called where a failure is expected keeps the intent visible at the call.

The values are collected by `schemeValues` as texts such as `margin=8`, using the names the scheme gives its own metrics and colours. Comparing numbers alone would be enough to detect a change, but the message would then only give an index. With the texts, a mismatch reads as one named value that became another. The list always has the same length, namely `kMetricCount` plus `kColorCount` plus one entry for the number of skin colours, so comparing by position is safe.

There is one trap in comparing before and after: a scheme that is still at its defaults looks almost the same after a reset. A load that reset the scheme and never restored it could then pass. The helper therefore sets a skin colour named `kept` before it loads, because a reset forgets all skin colours. Afterwards it asks for that colour by name as well as comparing the count. The count alone could be fooled by a failed skin that brought one colour of its own while `kept` was lost.

Setting `kept` is a side effect of the helper, so it must not disturb the tests that use it. It touches no metric and none of the named colours, and setting it a second time just gives the same entry its colour again. The scheme belongs to the fixture and lives as long as one test, so the colour does not reach another test. The three fault tests keep their explicit checks on the description and the error text; the helper only replaces the bare `EXPECT_FALSE` on the load.

The other gap is in the test that checks `margin`. Its ending loads the good skin and stops at `original + 17`. Suppose `original` is 8: the good skin makes it 25, and at present nothing is loaded after that. With the new ending, `broken` is written again asking for 42, and its load fails on `missing.xml`. The margin must still be 25 then. A result of 42 would mean the failed skin leaked through, and 8 would mean the scheme went back to the state before both skins instead of the state before this load.

As a second example, take `notes.txt`, which contains `not a skin`. Under the present lines the load answers false, the error is `Invalid Skin File!`, and the test is satisfied even if every skin colour has gone. Under the new lines the load still has to answer false with the same error, but a missing `kept` or a changed metric or colour now fails the assertion. The description is null before and after, so that part of the comparison holds as well.

What the tests pin down is the documented behaviour of `loadSkin`, so I expect them to pass with the loader as it stands. I leave pens, brushes and fonts out of `schemeValues`, because the metrics, the colours and the skin colours are what a reset or a scheme section most visibly changes. No new include is needed: the file already uses `std::string`, `std::vector` and the scheme's own interface.

@@ -57,6 +57,44 @@
     bool load(UIWizard& wizard, const std::string& relative, int16 kind = FPath::kFile) {
         PathPtr path = nativePath(skins.folder / relative, kind);
         return wizard.loadSkin(*path);
+    }
+
+    // The scheme's metrics and colours as "name=value" texts, and how many skin colours it has.
+    // The names let a failure say which value differs.
+    std::vector<std::string> schemeValues() {
+        std::vector<std::string> values;
+        for (int32 i = 0; i < UScheme::kMetricCount; i++)
+            values.push_back(std::string(UScheme::getMetricName(i)) + "=" +
+                             std::to_string(scheme->getMetric(i)));
+        for (int32 i = 0; i < UScheme::kColorCount; i++)
+            values.push_back(std::string(UScheme::getColorName(i)) + "=" +
+                             std::to_string(scheme->getColor(i).getRGB()));
+        values.push_back("skin colours=" + std::to_string(scheme->getSkinColorCount()));
+        return values;
+    }
+
+    // Loads a skin file that has to fail, and checks that the builder keeps its description and
+    // the scheme its values.
+    ::testing::AssertionResult failsAndKeeps(UIWizard& wizard, const std::string& relative) {
+        // A load resets the scheme first, which forgets the skin colours. This one gives even a
+        // scheme at its defaults something to lose.
+        scheme->setSkinColor("kept", scheme->getColor(0));
+        UIDescription* description = wizard.peekDescription();
+        const std::vector<std::string> before = schemeValues();
+        if (load(wizard, relative))
+            return ::testing::AssertionFailure() << relative << " was loaded";
+        if (wizard.peekDescription() != description)
+            return ::testing::AssertionFailure() << relative << " changed the description";
+        const std::vector<std::string> after = schemeValues();
+        for (size_t i = 0; i < before.size(); i++)
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << relative << " changed the scheme: " << before[i] << " became "
+                       << after[i];
+        UColor kept;
+        if (scheme->findSkinColor("kept", kept) != 1)
+            return ::testing::AssertionFailure() << relative << " lost a skin colour";
+        return ::testing::AssertionSuccess();
     }
 
     SkinFixture skins;
@@ -106,7 +144,7 @@
     ASSERT_TRUE(skins.folder.write("deep/two.xml", SkinFixture::chain("three.xml", "Two")));
     ASSERT_TRUE(skins.folder.write("deep/three.xml", SkinFixture::chain("", "Three")));
     UIDescription* before = wizard.peekDescription();
-    EXPECT_FALSE(load(wizard, "deep/skin.xml"));
+    EXPECT_TRUE(failsAndKeeps(wizard, "deep/skin.xml"));
     EXPECT_EQ(wizard.peekDescription(), before);
     EXPECT_EQ(text8(wizard.getLoadError()),
               "The skin file is included too deeply: " + skins.folder / "deep/three.xml");
@@ -142,7 +180,7 @@
         // A new builder each time: it has no earlier description to keep, so a failed load has to
         // leave it with null.
         UIWizard wizard;
-        EXPECT_FALSE(load(wizard, "loop/skin.xml")) << c.include;
+        EXPECT_TRUE(failsAndKeeps(wizard, "loop/skin.xml")) << c.include;
         EXPECT_EQ(wizard.peekDescription(), nullptr) << c.include;
         EXPECT_EQ(text8(wizard.getLoadError()), c.error) << c.include;
     }
@@ -190,6 +228,15 @@
     ASSERT_TRUE(skins.writeSkin("good", "", sized));
     ASSERT_TRUE(load(wizard, "good/skin.xml"));
     EXPECT_EQ(scheme->getMetric(margin), original + 17);
+
+    // Now a skin is in force. The broken one asks for a third value, so the margin tells the
+    // loaded skin's value from the failed one's and from the one before both.
+    const std::string larger =
+        "<scheme><size name=\"margin\" value=\"" + std::to_string(original + 34) + "\"/></scheme>";
+    ASSERT_TRUE(skins.writeSkin("broken", "<include file=\"missing.xml\"/>", larger));
+    EXPECT_TRUE(failsAndKeeps(wizard, "broken/skin.xml"));
+    EXPECT_EQ(scheme->getMetric(margin), original + 17) << "the loaded skin's value stays";
+    EXPECT_NE(wizard.peekDescription(), nullptr);
 }
 
 // A translation document of one English text.
@@ -319,14 +366,14 @@
     // error comes from the contents and can name a line.
     ASSERT_TRUE(skins.folder.write("notes.txt", "not a skin"));
     UIWizard wizard;
-    EXPECT_FALSE(load(wizard, "notes.txt"));
+    EXPECT_TRUE(failsAndKeeps(wizard, "notes.txt"));
     EXPECT_EQ(text8(wizard.getLoadError()), "Invalid Skin File!");
 
     ASSERT_TRUE(skins.folder.makeFolder("bad"));
     ASSERT_TRUE(skins.folder.write("bad/skin.xml",
                                    "<skin>\n<header>\n<filmstrip name=\"f\" path=\"f\" "
                                    "framecount=\"2\"/>\n</header>\n</skin>\n"));
-    EXPECT_FALSE(load(wizard, "bad/skin.xml"));
+    EXPECT_TRUE(failsAndKeeps(wizard, "bad/skin.xml"));
     EXPECT_FALSE(wizard.getLoadError().isEmpty());
     wizard.reportLoadError();
     ASSERT_EQ(gAlerts8.size(), 1u);
